The web command tests leave several promises of these commands unchecked. "Post Recipe" has no test at all, although it decides whether a recipe goes out to the site. Unlinking is tested only in a box with a single recipe and never followed by loading the recipe again, and the update check is tested only against a site that does not answer. The rating reminder skips the smallest plural count. Please cover these cases, so that a wrong posting, a neighbouring recipe losing its link or a check date that is not stored makes a test fail.

I start from the command that can do the most harm unnoticed. OnPostRecipe takes two callbacks: runWizard, the final check that returns true when the user is ready, and post, which does the posting. The tests around the fixture run the commands that open pages, show messages, unlink and check for updates, but none of them runs this one. A mistake there could send out a recipe after the user declined, and this suite would stay green.

The contract of OnPostRecipe separates two situations by the web id. A recipe with an id above 0 is a revision: the user is either asked for tags or asked whether to post again, and post runs on Yes. A recipe without an id is a first posting: it goes through runWizard when CPostWizard::IsNeeded says so, and then post runs. The fixture's recipe is recipe 4711, so it is a revision from the start, and a first posting needs that id removed.

The callbacks are what I want to observe, so a fixture helper, PostRecipe, passes two lambdas that append "wizard" and "post" to a list of strings and returns that list. A pair of counters would also show how often each ran, but it would lose the order, and the order matters: a posting made before the final check would defeat the check. The hook recorder in the same fixture already works this way, with calls kept as texts in order, so the style is familiar.

For the revision I answer No and then Cancel and expect an empty list each time. This holds whether the message asks for tags or asks about posting again, so the test does not depend on how many tags the sample recipe has. With Yes I expect that "wizard" does not occur and that "post" occurs at most once. I deliberately do not demand exactly one "post" there, because a recipe with fewer than three tags is not asked that question.

For the first posting there is a similar uncertainty: whether this recipe needs the final check is the rule of CPostWizard, and I do not want to copy that rule into these tests. With a wizard that returns true, the result is either "post" alone or "wizard" followed by "post". Both have a last entry of "post", exactly one "post" and at most one "wizard", and those are the three things I check.

The stopped check can be stated in one comparison. With a wizard that returns false, a recipe that needs the check gives the list "wizard", and one that does not need it gives "post". Either way the size is 1. If the command ignored the returned false, the list would be "wizard", "post" with size 2, and the test would fail. Under the present tests the same mistake passes, because nothing calls the command.

To make the recipe unposted I clear the id in the current recipe and also in the box row, through ForgetWebId. Clearing only the record in memory would probably be enough, but then the test would rest on which of the two the command reads. That is not what these cases are about, so both copies say 0. The helper also checks that exactly one row was updated, so a wrong setup shows itself at once.

Unlinking has a different gap. The box in this fixture holds one recipe, so an update statement that lost its row condition would still give the right result for that recipe. I add a second recipe with web id 4712 and give both rows colour 1. After unlinking the current recipe, the query for 4712 must give "4712,1", and exactly one row must have id 0 and colour 0. If the statement touched every row, the first query would find no row and the count would be 2.

The second recipe is a default-constructed CRecipe with only its id set. SaveNew refuses a recipe when title, instructions and ingredient lines match one already in the box, and an empty record should not match the sample recipe. That avoids saving the sample twice, which would be refused as a duplicate. The ASSERT_EQ on the result of SaveNew stops the test at once if the recipe is not stored.

The contract also says that the recipe in memory keeps its web id until it is loaded again. The existing test checks the first half by finding the page after unlinking. I extend it by one more unlink, which must show the warning again and not the message about a missing link. A new test covers the second half: after LoadRecipe the id is 0, finding the recipe only says that it is not yet posted, no page is opened, and "Post Recipe" ends in a posting without asking the revision question.

The update check promises to store its date whether or not the site answers, but the present test points SiteBase at a closed port only. The steps after that setting, from the old dtLastChecked to the comparison with today, apply equally to a site that answers. I therefore turn them into a fixture member, ExpectUpdateCheckStoresToday, and keep two short tests that differ only in SiteBase. The closed port case keeps every comparison it has now.

The member returns void because it uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function without a value. Handing back a date would force those into weaker checks and then into comparing a date that may never have been read. For the answering site I use CTestHttpServer with a small page at the path of the check. I do not assert that a request arrives there: the recorder only notes NavigateWebView, so whether anything fetches the page is no part of this promise.

The rating reminder is a small case of the same kind. The test has 1 and 7 rated recipes, which leaves the boundary between singular and plural open. With RC at 40 and RatedRec at 2, the text must contain "2 recipes in 40 uses". A comparison that switched to the plural only above 2 would produce "2 recipe in 40 uses", and the value 7 would not reveal it.

All of this stays within the test file, and the expectations come from the documented contract and from behaviour the tests here already rely on. The comment at the top also needs a little more text, since it speaks of a box with one recipe and lists what the tests compare. What still has to be checked by running the suite is the sample recipe's own path through the wizard rule, but the posting checks are written to hold on either path.

@@ -3,8 +3,9 @@
  * of the program. The commands reach the box, the settings, the current recipe and the shopping
  * list through one shared context. Pages they open arrive as texts in the recorded hook calls, and
  * messages go to a scripted prompt that needs its expected message set before the command runs.
- * Tests then compare the recorded calls, the shown messages, the database row or the stored
- * values.
+ * Posting a recipe gets a wizard and a posting step that only note that they ran. A test that
+ * needs a second recipe in the box adds it itself. Tests then compare the recorded calls, the
+ * shown messages, the steps of a posting, the database rows or the stored values.
  */
 #include "core/exchange/WebCommands.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace web_commands_test
 {
 
@@ -22,6 +27,9 @@
 {
 
 using panlark::CWebCommands;
+
+// What "Post Recipe" ran, in order: "wizard" for the final check, "post" for the posting.
+using Steps = std::vector<std::string>;
 
 // A recipe of the open box, posted to the site as recipe 4711, is the current recipe; the site is
 // a local address.
@@ -48,6 +56,25 @@
     // commands lies in the context and not in the object.
     CWebCommands Commands() { return CWebCommands(context); }
     CRecipe& Current() { return context.CurrentRecipe(); }
+    // Makes the current recipe one that was never posted, in memory and in the box alike.
+    void ForgetWebId()
+    {
+        Current().UniqueID = 0;
+        EXPECT_EQ(context.RecipeBox().Execute("UPDATE Recipes SET UniqueID = 0"), 1);
+    }
+    // Runs "Post Recipe" with a final check that ends as told, and gives the steps it ran.
+    Steps PostRecipe(bool ready)
+    {
+        Steps steps;
+        Commands().OnPostRecipe(
+            [&]
+            {
+                steps.push_back("wizard");
+                return ready;
+            },
+            [&] { steps.push_back("post"); });
+        return steps;
+    }
     // Gathers the pages opened in either way. They are grouped by kind, the program's own view
     // first, and so are not in the order of the calls.
     std::vector<wxString> Pages()
@@ -57,6 +84,8 @@
             pages.push_back(call);
         return pages;
     }
+    // Runs the update check against the site now set, and checks its page and the stored date.
+    void ExpectUpdateCheckStoresToday();
 };
 
 TEST_F(WebCommands, EachCommandOpensItsPage)
@@ -84,6 +113,45 @@
     Commands().OnFindRecipeOnWebSite();
     EXPECT_EQ(Pages(), std::vector<wxString>{"NavigateWebView+view " + site + "/recipe/4711"});
     prompt.VerifyAllMet();
+}
+
+TEST_F(WebCommands, ARevisionIsNotPostedWithoutAYes)
+{
+    // The current recipe carries 4711, so it was posted before. Without a Yes the one message ends
+    // the command, whether it asks for more tags or about posting again.
+    for (const CUserPrompt::Answer answer : {CUserPrompt::Answer::No, CUserPrompt::Answer::Cancel})
+    {
+        prompt.ExpectMessage(answer);
+        EXPECT_EQ(PostRecipe(true), Steps());
+        prompt.VerifyAllMet();
+    }
+    // A Yes may let the posting run, but not the final check, which belongs to first postings.
+    prompt.ExpectMessage(CUserPrompt::Answer::Yes);
+    const Steps steps = PostRecipe(true);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "wizard"), 0);
+    EXPECT_LE(std::count(steps.begin(), steps.end(), "post"), 1);
+    prompt.VerifyAllMet();
+}
+
+TEST_F(WebCommands, AFirstPostingEndsWithOnePost)
+{
+    ForgetWebId();
+    const Steps steps = PostRecipe(true);
+    // Whether this recipe needs the final check is the wizard's own rule. With or without it, the
+    // posting comes last and is made once.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "post");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "post"), 1);
+    EXPECT_LE(std::count(steps.begin(), steps.end(), "wizard"), 1);
+}
+
+TEST_F(WebCommands, AStoppedFinalCheckIsNotFollowedByAPost)
+{
+    ForgetWebId();
+    const Steps steps = PostRecipe(false);
+    // Either the check ran and was the end of it, or none was needed and only the posting ran. Two
+    // steps would mean a posting after the user stopped the check.
+    EXPECT_EQ(steps.size(), 1u) << testing::PrintToString(steps);
 }
 
 TEST_F(WebCommands, CommandsWithNothingToShowOnlySaySo)
@@ -146,14 +214,51 @@
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "/recipe/4711");
     Commands().OnFindRecipeOnWebSite();
     EXPECT_EQ(Pages(), std::vector<wxString>{"NavigateWebView+view http://127.0.0.1:8099/recipe/4711"});
-    prompt.VerifyAllMet();
-}
-
-TEST_F(WebCommands, TheUpdateCheckStoresItsDateWhenTheSiteIsUnreachable)
-{
-    // Nothing listens on this port, so the check cannot get an answer from the site.
-    context.Settings().SiteBase =
-        wxString::Format("http://127.0.0.1:%d", panlark::test::CTestHttpServer::ClosedPort());
+    // For the same reason unlinking asks its question again and does not say that there is no link.
+    prompt.ExpectMessage(CUserPrompt::Answer::Cancel, "WARNING:  Do you really want to unlink");
+    Commands().OnUnlinkRecipe();
+    prompt.VerifyAllMet();
+}
+
+TEST_F(WebCommands, UnlinkLeavesOtherRecipesLinked)
+{
+    // An empty recipe is no copy of the sample recipe, so the box takes it as a second one.
+    CRecipe other;
+    other.UniqueID = 4712;
+    ASSERT_EQ(other.SaveNew(context.RecipeBox()), 0);
+    ASSERT_EQ(context.RecipeBox().Execute("UPDATE Recipes SET Color = 1"), 2);
+
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "WARNING:  Do you really want to unlink");
+    Commands().OnUnlinkRecipe();
+    EXPECT_EQ(context.RecipeBox().GetScalarString(
+                  "SELECT UniqueID || ',' || Color FROM Recipes WHERE UniqueID = 4712"),
+              "4712,1");
+    EXPECT_EQ(context.RecipeBox().GetScalarInt(
+                  "SELECT count(*) FROM Recipes WHERE UniqueID = 0 AND Color = 0"),
+              1);
+    prompt.VerifyAllMet();
+}
+
+TEST_F(WebCommands, AnUnlinkedRecipeLoadedAgainIsUnposted)
+{
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "WARNING:  Do you really want to unlink");
+    Commands().OnUnlinkRecipe();
+    ASSERT_EQ(CRecipeBoxCommands(context).LoadRecipe(Current().RecipeID, family, false), 0);
+    EXPECT_EQ(Current().UniqueID, 0);
+
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "This recipe is not yet posted on Lark Kitchen.");
+    Commands().OnFindRecipeOnWebSite();
+    EXPECT_TRUE(Pages().empty());
+    prompt.VerifyAllMet();
+
+    // Posting it is a first posting again: no message is expected, and the posting is made.
+    const Steps steps = PostRecipe(true);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "post");
+}
+
+void WebCommands::ExpectUpdateCheckStoresToday()
+{
     // An old date makes sure that finding today's date below means it was written by this check.
     context.Settings().dtLastChecked = wxDateTime(1, wxDateTime::Jan, 2020);
     Commands().OnCheckForUpdates();
@@ -176,6 +281,22 @@
               today);
 }
 
+TEST_F(WebCommands, TheUpdateCheckStoresItsDateWhenTheSiteIsUnreachable)
+{
+    // Nothing listens on this port, so the check cannot get an answer from the site.
+    context.Settings().SiteBase =
+        wxString::Format("http://127.0.0.1:%d", panlark::test::CTestHttpServer::ClosedPort());
+    ExpectUpdateCheckStoresToday();
+}
+
+TEST_F(WebCommands, TheUpdateCheckStoresItsDateWhenTheSiteAnswers)
+{
+    panlark::test::CTestHttpServer server;
+    server.Serve("/utils/checkforupdate", panlark::test::CHttpReply::Html("<p>Up to date</p>"));
+    context.Settings().SiteBase = server.BaseUrl();
+    ExpectUpdateCheckStoresToday();
+}
+
 TEST_F(WebCommands, TellAFriendWritesAnEncodedMail)
 {
     Commands().TellAFriend();
@@ -199,6 +320,9 @@
     EXPECT_FALSE(Commands().BuildRatingReminder().Contains("uses"));
     context.Settings().RatedRec = 1;
     EXPECT_TRUE(Commands().BuildRatingReminder().Contains("1 recipe in 40 uses"));
+    // 2 is the smallest count that takes the plural.
+    context.Settings().RatedRec = 2;
+    EXPECT_TRUE(Commands().BuildRatingReminder().Contains("2 recipes in 40 uses"));
     context.Settings().RatedRec = 7;
     EXPECT_TRUE(Commands().BuildRatingReminder().Contains("7 recipes in 40 uses"));
 }
